The checked, selected and expanded states of a control are kept as hand-numbered bits in one integer, two bits per state. Reading or setting a state means combining the right pair by hand, and nothing stops a control from being recorded as checked without being checkable. Three functions also repeat the same steps to notify assistive technology of a change. Please simplify how these states are recorded and how changes are announced, so that a mismatched pair cannot be recorded. What a screen reader reads, and when it is notified, must stay exactly as it is.

The file stores the states of a choice in `Traits::states`, a plain `int` filled from `StateBit`. That enum has six members in three pairs: `checkable` and `checked`, `selectable` and `selected`, `expandable` and `expanded`. In each pair, the first bit says that the control has the state at all, and the second says that it is on.

The pairing exists only by convention. `setState` takes both bits as two `int` parameters, `kind` and `on`, so a call that passes `selectable` with `checked` compiles without complaint. The integer can also hold the value 2, which means checked but not checkable. No setter produces that value today, but every function that touches the integer has to respect a rule that the type does not express.

There are really three possible answers per state: the control does not have it, has it and is off, or has it and is on. `std::optional<bool>` describes exactly that, and `Traits` already uses `std::optional` for `role` and `shown`. I therefore replace the integer with three members, `checked`, `selected` and `expanded`, each empty until it is set. Being checkable then means that `checked` holds a value, and a control that is checked but not checkable can no longer be recorded.

I considered keeping the enum and deriving the "has it" bit from the "on" bit, for instance by shifting. That would shorten the parameter list, but it would make the numbering matter even more and would hide the rule in arithmetic. Storing a whole `QAccessible::State` in `Traits` is another possibility, but it has separate fields for `checkable` and `checked`, so it would allow the same mismatch again.

In `ControlAccessible::state()`, the present code goes through a lambda that tests bits, and the expanded state needs two compound tests. With optionals, each field reads directly: `has_value()` gives the "able" flag and `value_or(false)` gives the "on" flag. `collapsed` is true only when `expanded` holds a value and that value is false. A control that has never been given the state must report neither expanded nor collapsed, so `collapsed` cannot simply be the negation of `expanded`.

The function also allows for `traitsOf` returning null, and I keep that. Today a missing record gives 0 for `bits`, so all seven fields are written as false. In the new form, a missing record gives three empty optionals, and the same seven fields are still written as false over whatever `QAccessibleWidget::state()` returned.

`setState` becomes much smaller. It receives a pointer to the `Traits` member, the new value, and the `QAccessible::State` that describes what changed. The comparison that decides whether to notify has to keep its meaning, including on a first call. Take `setExpanded(widget, false)` on a control with no state yet. At present `states` goes from 0 to 16, the two differ, and a change event is sent. With the optional, an empty value compared with `false` is unequal, so the value is stored and the same event is sent.

A second example covers switching off. After `setSelected(widget, true)` the integer is 12, and `setSelected(widget, false)` turns it into 4, which reads as selectable and not selected. In the new form the member goes from true to false, and `state()` gives the same two answers. Repeating the call with `false` leaves 4 equal to 4 today and `false` equal to `false` afterwards, so neither version sends anything.

The four assignments to `changed` in `setState` work out from the bit which public function was called. I prefer each public function to say this itself: `setChecked` marks `checked`, `setSelected` marks `selected`, and `setExpanded` marks both `expanded` and `collapsed`, because moving between them changes both. This adds a few lines to the setters, but `setState` no longer needs to know about individual states, and each setter shows the whole event it causes.

`setSingleChoice` needs separate care. It only sets the `checkable` bit and leaves `checked` alone, so an option that is already the answer stays checked. Assigning `false` to the new member would lose that. Using `traits.checked.value_or(false)` keeps an existing true and turns an empty value into false. A later `setChecked(option, false)` then finds the same value and stays silent, just as 1 compared with 1 does now.

The other repetition is in sending events. `setState`, `setOutcomeText` and `coveredSiblingsChanged` each test `QAccessible::isActive()`, build a named event and hand its address to `QAccessible::updateAccessibility`. I put the test and the sending into one helper, `announce`, which takes the event as an rvalue reference. That lets a caller build the event in the argument, and a `QAccessibleStateChangeEvent` passes through by reference without being sliced.

One detail shifts here: the event object is now built even when no assistive technology is active, and then dropped. It is a small stack object and nothing is sent, so I accept that in exchange for a single place that holds the test. The conditions that belong to each caller stay with the caller. `setOutcomeText` still requires a visible line and a non-empty text, and `coveredSiblingsChanged` still checks `parent` before an event is built from it, so passing null remains harmless.

The public signatures do not change, so callers such as the menu that marks its current row with `setSelected`, or the history row that calls `setExpanded`, need no attention. The pointers to `Traits` members stay inside the file, since `setState` is defined in its unnamed namespace and only the setters use it. The names `checked`, `selected` and `expanded` no longer exist as enumerators, so the locals in `state()` can use them without shadowing anything.

For tests, the `statesOf` function is the natural way in. I would pin down that a widget given `setExpanded(widget, false)` reads as expandable and collapsed but not expanded, and that a widget given only `setSelected` reads as neither checkable nor expandable. I would also check that an option already checked before `setSingleChoice` stays checked afterwards. A test that counts events should expect one for the first setting of a state, even to false, and none for a repeated value.

@@ -23,15 +23,6 @@
 
 namespace {
 
-enum StateBit : int {
-    checkable = 1,
-    checked = 2,
-    selectable = 4,
-    selected = 8,
-    expandable = 16,
-    expanded = 32
-};
-
 struct Traits
 {
     std::optional<QAccessible::Role> role;
@@ -39,7 +30,11 @@
     bool pressable = false;
     // A button that does nothing: not even a button's own click is offered.
     bool inert = false;
-    int states = 0;
+    // Empty while the widget has no such state; once set, the widget is checkable (selectable,
+    // expandable), and the value tells whether it is on.
+    std::optional<bool> checked;
+    std::optional<bool> selected;
+    std::optional<bool> expanded;
     std::function<bool(const QWidget*)> isLayer;
     std::optional<ShownValue> shown;
     // An outcome line: its name says it all, so only the controls in it are read beside it.
@@ -153,15 +148,16 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         const Traits* t = traitsOf(widget());
-        const int bits = t ? t->states : 0;
-        const auto on = [bits](int bit) { return (bits & bit) != 0; };
-        s.checkable = on(checkable);
-        s.checked = on(checked);
-        s.selectable = on(selectable);
-        s.selected = on(selected);
-        s.expandable = on(expandable);
-        s.expanded = on(expandable) && on(expanded);
-        s.collapsed = on(expandable) && !on(expanded);
+        const std::optional<bool> checked = t ? t->checked : std::nullopt;
+        const std::optional<bool> selected = t ? t->selected : std::nullopt;
+        const std::optional<bool> expanded = t ? t->expanded : std::nullopt;
+        s.checkable = checked.has_value();
+        s.checked = checked.value_or(false);
+        s.selectable = selected.has_value();
+        s.selected = selected.value_or(false);
+        s.expandable = expanded.has_value();
+        s.expanded = expanded.value_or(false);
+        s.collapsed = expanded.has_value() && !*expanded;
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
             s.pressed = button->isDown();
         return s;
@@ -535,21 +531,23 @@
     return *it;
 }
 
-void setState(QWidget* widget, int kind, int on, bool value)
-{
-    Traits& traits = adopt(widget);
-    const int before = traits.states;
-    traits.states |= kind;
-    traits.states = value ? (traits.states | on) : (traits.states & ~on);
-    if (before == traits.states || !QAccessible::isActive())
+// Tells assistive technology of `event`, when there is any to hear it.
+void announce(QAccessibleEvent&& event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
+}
+
+// Sets one of the states in Traits, and announces `changed` when its value is a new one. The
+// first value always is, even false: the widget had no such state before.
+void setState(QWidget* widget, std::optional<bool> Traits::*kind, bool on,
+              QAccessible::State changed)
+{
+    std::optional<bool>& state = adopt(widget).*kind;
+    if (state == on)
         return;
-    QAccessible::State changed;
-    changed.checked = on == checked;
-    changed.selected = on == selected;
-    changed.expanded = on == expanded;
-    changed.collapsed = on == expanded;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    state = on;
+    announce(QAccessibleStateChangeEvent(widget, changed));
 }
 
 } // namespace
@@ -594,7 +592,8 @@
     for (QWidget* option : options) {
         Traits& traits = adopt(option);
         traits.role = QAccessible::RadioButton;
-        traits.states |= checkable;
+        // Checkable from now on; an option that is the answer already stays checked.
+        traits.checked = traits.checked.value_or(false);
         if (!qobject_cast<QAbstractButton*>(option))
             setPressable(option, QAccessible::RadioButton);
     }
@@ -615,25 +614,30 @@
     line->setAccessibleName(text);
     // Shown already, the line now tells another outcome: it is announced as if it came anew.
     // Hidden, it is announced when it shows (Qt tells every widget that shows).
-    if (line->isVisible() && !text.isEmpty() && QAccessible::isActive()) {
-        QAccessibleEvent event(line, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (line->isVisible() && !text.isEmpty())
+        announce(QAccessibleEvent(line, QAccessible::ObjectShow));
 }
 
 void setChecked(QWidget* widget, bool on)
 {
-    setState(widget, checkable, checked, on);
+    QAccessible::State changed;
+    changed.checked = true;
+    setState(widget, &Traits::checked, on, changed);
 }
 
 void setSelected(QWidget* widget, bool on)
 {
-    setState(widget, selectable, selected, on);
+    QAccessible::State changed;
+    changed.selected = true;
+    setState(widget, &Traits::selected, on, changed);
 }
 
 void setExpanded(QWidget* widget, bool on)
 {
-    setState(widget, expandable, expanded, on);
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    setState(widget, &Traits::expanded, on, changed);
 }
 
 QAccessible::State statesOf(QWidget* widget)
@@ -662,10 +666,8 @@
 
 void coveredSiblingsChanged(QWidget* parent)
 {
-    if (!QAccessible::isActive() || !parent)
-        return;
-    QAccessibleEvent event(parent, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    if (parent)
+        announce(QAccessibleEvent(parent, QAccessible::ObjectReorder));
 }
 
 bool isCovered(const QWidget* widget)
